When the platform refuses part of an operation on a presentation space, the space can be left half changed. A refused SetStyle keeps the new colours, and a refused SelectFont or SetAreaBitmap loses the previous font or bitmap. A rectangle Box that fails leaves the current position moved. RestoreState refused during a path forgets the kept state, so it cannot be restored later. These operations should leave the space as they found it when they answer false, and BevelFrame should draw nothing without its solid pattern. SaveState must also record current values after direct Gpi calls have dropped states.

The operations at issue share one shape: a single VK_PSPACE call makes several Gpi calls, any of which may be refused, and the answer is one vk_boolean. Callers read false as "it did not happen", but in the present code false often means "some of it happened". I want false to mean that attributes, definitions and tracked fields are what they were before the call.

SetStyle is the plainest case. It deliberately runs all three setters even after one has failed, and then answers whether all of them succeeded. If the current colour is CLR_BLACK and the style has CLR_RED with a line type the platform refuses, the answer is 0, yet GpiQueryColor gives CLR_RED from then on. With the new lines the first refusal ends the sequence, and the colour, background colour and line type found at the start are set again, so the query gives CLR_BLACK.

SetAreaBitmap and SelectFont lose more. SetAreaBitmap deletes the definition under AreaBitmapId and zeroes areaBitmap before it tries the new bitmap, so a refusal by GpiSetBitmapId leaves no area bitmap at all. SelectFont clears selectedFont before GpiCreateLogFont, so a refusal makes the object forget a font that was drawing text a moment earlier. The tracked fields already hold what is needed to undo this: areaBitmap is the old handle and fontAttributes is what FontId was made from.

RestoreState is the most harmful case. It puts the kept bitmap and font definitions in place, lowers keptDepth, and only then calls GpiRestorePS. The platform documents that this call is refused while a path or area is being built, and that it then changes nothing. On our side the entry has already gone, and the definitions may already belong to the other state.

Take one kept state, so keptDepth is 1, and call RestoreState(-1) inside a path. The id resolves to 1, keptDepth becomes 0, GpiRestorePS refuses and the answer is 0. Once the path has ended, RestoreState(-1) computes 0 + 1 - 1 = 0, which is below 1, so it is refused as well, although the platform still holds the state. With the new lines the first call leaves keptDepth at 1, and the second call resolves to 1 again and restores it.

The simplest repair would be to call GpiRestorePS first and put the definitions back afterwards. The present comment explains why that is wrong: the platform has to find the sets it restores, and a pattern set whose id has been deleted restores as the default set. Undoing the definitions after a refusal would work, but it means deleting and remaking them while a path is open. I prefer to find out beforehand whether the platform will agree.

GpiSavePS gives that answer. It is refused in the same situations as GpiRestorePS, and otherwise it answers the depth after the push. A small helper, platformDepth, pushes a state, pops it at once and answers the depth underneath, or -1 when the push is refused. RestoreState asks it beforehand only when a bitmap or font definition has to change. When nothing has to be redefined, GpiRestorePS runs directly, because its refusal alters nothing. That keeps the common restore as cheap as it is today, which matters because the drawing code keeps and restores states through a guard object very often.

Leaving keptDepth alone on every refusal would create a new problem. If a Gpi call has taken states off the platform's stack directly, our count is too high, and today each failed RestoreState(-1) happens to lower it by one. Without that, the call would resolve to the same missing id each time. So after a refusal I ask for the platform's depth and cut keptDepth to it when it is smaller. If the answer is -1, a path or area is open and every entry stays.

SaveState has a related fault, which matters more once entries survive a refusal. Its loop starts at keptDepth, which assumes that the new id lies above every entry. Suppose two states are kept while the marker symbol is MARKSYM_SQUARE, a direct GpiRestorePS(hps, 1) drops both, SetMarkerSymbol selects MARKSYM_PLUS, and SaveState gets id 1. The loop runs from 2 while i < 1, so it writes nothing, and entry 0 still says square. Restoring state 1 later brings back the wrong symbol. Starting from the smaller of keptDepth and id - 1 always writes the entry of the state just saved, and it still fills entries for states that were pushed directly.

To put attributes back I add AttributeHold, a small class that queries one LONG attribute on construction and sets it again on destruction unless Release has been called. The query and set functions all have the same two signatures, so one class covers colour, background colour, line type, pattern, pattern set and character set. PositionHold does the same for the current position, which has a different signature. A VK_PSPACE_STATE_GUARD inside these methods would be the wrong tool: it cannot keep anything while a path is open, and the definitions of fonts and bitmaps are not part of a saved state anyway.

Order matters wherever a definition and its selection both change. In SelectFont and SetAreaBitmap the failure branch defines the former font or bitmap first, and the hold selects the former set only when the function returns, so the id means the right thing by then. The former font keeps its fontVersion, because the definition under FontId is again the one that saved states know by that version. If the platform refuses even the former font, selectedFont is cleared and a new version is taken, so that no saved state matches it by mistake. A former bitmap that cannot be defined again leaves areaBitmap at 0.

Passing null to SetAreaBitmap needs no undo at all if the two steps change places. Selecting LCID_DEFAULT first and deleting the bitmap id afterwards ends in the same place on success, and a refusal of the first step leaves the bitmap both defined and tracked.

Box for a rectangle moves to the lower-left corner and then draws, so a refused GpiBox leaves the position at that corner. A released PositionHold keeps the successful case as it is, and a failure moves back. BevelFrame already saves and restores its attributes by hand, and the holds are declared so that they restore in the same order: colour, pattern set, pattern, position. It also ignores the results of selecting the solid pattern, so I make it answer 0 before drawing if either call is refused. Strips that are already drawn stay drawn if a later one fails, because pixels cannot be taken back in the overpaint mix.

Tests should pin the path case first: save, begin a path, see RestoreState answer 0, end the path, and see the same call answer 1 with the old font and area bitmap in force. A second test should drop states with a direct GpiRestorePS and check that the next SaveState and RestoreState bring back the current marker. A SetStyle test needs a line type the platform refuses, and whether an out-of-range number is enough still has to be checked. Refused fonts and bitmaps are probably hard to provoke without a substitute platform, so those branches rest mostly on review.

@@ -5,10 +5,13 @@
  * releases the handle according to owner and forgets those selections. Drawing methods hand world
  * points straight to Gpi calls and turn GPI_ERROR into false. SaveState and RestoreState keep the
  * kept vector at the depth of the platform's state stack, so the tracked fields come back with the
- * platform's own state.
+ * platform's own state. SetStyle, SetAreaBitmap, SelectFont, RestoreState and the rectangle form of
+ * Box take several Gpi calls each; when one of these is refused, the attributes, definitions and
+ * tracked fields changed so far are put back before false is answered.
  */
 #include "VK_PSPACE.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +33,68 @@
 
 // Gpi drawing calls answer GPI_ERROR on failure; any other value counts as drawn.
 vk_boolean drew(LONG r) { return r != GPI_ERROR ? 1 : 0; }
+
+// Holds the value one attribute of a space has on construction and sets it again on destruction,
+// unless Release was called in between. Several holds put their attributes back in the reverse
+// order of their declaration.
+class AttributeHold {
+ public:
+  AttributeHold(HPS space, LONG (*query)(HPS), BOOL (*set)(HPS, LONG))
+      : hps(space), setter(set), value(query(space)), held(true) {}
+  ~AttributeHold() {
+    if (held) setter(hps, value);
+  }
+  AttributeHold(const AttributeHold&) = delete;
+  AttributeHold& operator=(const AttributeHold&) = delete;
+  // The attribute keeps what it was set to meanwhile.
+  void Release() { held = false; }
+
+ private:
+  HPS hps;
+  BOOL (*setter)(HPS, LONG);
+  LONG value;
+  bool held;
+};
+
+// The same for the current position. A position that cannot be queried is not put back.
+class PositionHold {
+ public:
+  explicit PositionHold(HPS space) : hps(space), at{0, 0}, held(false) {
+    held = GpiQueryCurrentPosition(hps, &at) != 0;
+  }
+  ~PositionHold() {
+    if (held) GpiMove(hps, &at);
+  }
+  PositionHold(const PositionHold&) = delete;
+  PositionHold& operator=(const PositionHold&) = delete;
+  void Release() { held = false; }
+
+ private:
+  HPS hps;
+  POINTL at;
+  bool held;
+};
+
+// Makes the logical font FontId from the attributes, in place of the one it was.
+bool defineFont(HPS hps, const FATTRS& attributes) {
+  return GpiCreateLogFont(hps, nullptr, VK_PSPACE::FontId, &attributes) != GPI_ERROR;
+}
+
+// Puts the bitmap under AreaBitmapId in place of the one there; 0 only removes that one.
+bool defineAreaBitmap(HPS hps, HBITMAP hbm) {
+  GpiDeleteSetId(hps, VK_PSPACE::AreaBitmapId);
+  return !hbm || GpiSetBitmapId(hps, hbm, VK_PSPACE::AreaBitmapId);
+}
+
+// How many saved states the platform holds for the space, or -1 while a path or area is being
+// built, when it neither saves nor restores. The platform has no query for this, so a state is
+// pushed for its id and popped again.
+LONG platformDepth(HPS hps) {
+  const LONG top = GpiSavePS(hps);
+  if (top == GPI_ERROR) return -1;
+  GpiRestorePS(hps, top);
+  return top - 1;
+}
 
 }  // namespace
 
@@ -112,12 +177,19 @@
 }
 
 vk_boolean VK_PSPACE::SetStyle(const VK_STYLE& style) {
-  BOOL ok = GpiSetColor(hps, style.color);
-  // The call comes before && ok so all three setters run even after a failure; the result is true
-  // only if all succeeded.
-  ok = GpiSetBackColor(hps, style.backColor) && ok;
-  ok = GpiSetLineType(hps, style.lineType) && ok;
-  return ok ? 1 : 0;
+  if (!hps) return 0;
+  // A style is set whole or not at all: the first refusal ends it, and the holds put back what
+  // was set before it.
+  AttributeHold heldColor(hps, GpiQueryColor, GpiSetColor);
+  AttributeHold heldBackColor(hps, GpiQueryBackColor, GpiSetBackColor);
+  AttributeHold heldLineType(hps, GpiQueryLineType, GpiSetLineType);
+  if (!GpiSetColor(hps, style.color)) return 0;
+  if (!GpiSetBackColor(hps, style.backColor)) return 0;
+  if (!GpiSetLineType(hps, style.lineType)) return 0;
+  heldColor.Release();
+  heldBackColor.Release();
+  heldLineType.Release();
+  return 1;
 }
 
 vk_boolean VK_PSPACE::SetStyle(const int32_t* row) {
@@ -198,18 +270,26 @@
 }
 
 vk_boolean VK_PSPACE::Box(const VK_RECTANGLE& r, LONG control) {
+  // A box that is not drawn does not leave the position at its corner either.
+  PositionHold heldPosition(hps);
   if (!Move(r.LowerLeft())) return 0;
-  return Box(r.UpperRight(), control);
+  if (!Box(r.UpperRight(), control)) return 0;
+  heldPosition.Release();
+  return 1;
 }
 
 vk_boolean VK_PSPACE::BevelFrame(const VK_RECTANGLE& rect, LONG upper, LONG lower) {
   if (!hps) return 0;
   VK_RECTANGLE r(rect);
   r.Normalize();
-  const LONG oldColor = GpiQueryColor(hps), oldPattern = GpiQueryPattern(hps), oldSet = GpiQueryPatternSet(hps);
-  const VK_POINT oldPos = CurrentPosition();
-  GpiSetPatternSet(hps, LCID_DEFAULT);
-  GpiSetPattern(hps, PATSYM_SOLID);
+  // Never released: colour, pattern set, pattern and position go back in this order on return,
+  // whether the frame was drawn or not.
+  PositionHold heldPosition(hps);
+  AttributeHold heldPattern(hps, GpiQueryPattern, GpiSetPattern);
+  AttributeHold heldPatternSet(hps, GpiQueryPatternSet, GpiSetPatternSet);
+  AttributeHold heldColor(hps, GpiQueryColor, GpiSetColor);
+  // Without the solid pattern the sides would be filled with whatever pattern is selected.
+  if (!GpiSetPatternSet(hps, LCID_DEFAULT) || !GpiSetPattern(hps, PATSYM_SOLID)) return 0;
   vk_boolean ok = 1;
   auto strip = [&](LONG color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x1 > x2 || y1 > y2) return;
@@ -226,10 +306,6 @@
     strip(lower, r.x2, r.y1, r.x2, r.y2 - 1);      // right
     strip(lower, r.x1 + 1, r.y1, r.x2 - 1, r.y1);  // bottom
   }
-  GpiSetColor(hps, oldColor);
-  GpiSetPatternSet(hps, oldSet);
-  GpiSetPattern(hps, oldPattern);
-  Move(oldPos);
   return ok;
 }
 
@@ -253,19 +329,24 @@
 vk_boolean VK_PSPACE::SetAreaBitmap(const VK_BITMAP* bitmap) {
   if (!hps) return 0;
   if (!bitmap) {
-    GpiDeleteSetId(hps, AreaBitmapId);
+    // The symbols are selected first; while that is refused the bitmap stays defined.
+    if (!GpiSetPatternSet(hps, LCID_DEFAULT)) return 0;
+    defineAreaBitmap(hps, 0);
     areaBitmap = 0;
-    return GpiSetPatternSet(hps, LCID_DEFAULT) ? 1 : 0;
+    return 1;
   }
   HBITMAP hbm = bitmap->GetHandle();
   if (!hbm) return 0;
-  // The old definition goes first and areaBitmap reads 0 until the new one is set, so a failure
-  // leaves the space with no area bitmap tracked.
-  GpiDeleteSetId(hps, AreaBitmapId);
-  areaBitmap = 0;
-  if (!GpiSetBitmapId(hps, hbm, AreaBitmapId)) return 0;
+  AttributeHold heldPatternSet(hps, GpiQueryPatternSet, GpiSetPatternSet);
+  if (!defineAreaBitmap(hps, hbm) || !GpiSetPatternSet(hps, AreaBitmapId)) {
+    // The former bitmap goes back under the id before the hold selects the former set. One that
+    // the platform no longer takes is forgotten.
+    if (!defineAreaBitmap(hps, areaBitmap)) areaBitmap = 0;
+    return 0;
+  }
   areaBitmap = hbm;
-  return GpiSetPatternSet(hps, AreaBitmapId) ? 1 : 0;
+  heldPatternSet.Release();
+  return 1;
 }
 
 vk_boolean VK_PSPACE::SelectFont(const VK_FONT& font) {
@@ -275,16 +356,22 @@
   std::string key = std::string(font.GetFamily()) + '\n' + std::to_string(font.GetWeight());
   // Only family and weight make the key; if switching back fails, the font is made again below.
   if (key == selectedFont && GpiSetCharSet(hps, FontId)) return 1;
-  selectedFont.clear();
-  // A new version before trying means a failed creation never matches the version a saved state
-  // kept.
-  fontChanged();
-  FATTRS fat = font.GetAttributes();
-  if (GpiCreateLogFont(hps, nullptr, FontId, &fat) == GPI_ERROR) return 0;
-  if (!GpiSetCharSet(hps, FontId)) return 0;
+  AttributeHold heldCharSet(hps, GpiQueryCharSet, GpiSetCharSet);
+  const FATTRS fat = font.GetAttributes();
+  if (!defineFont(hps, fat) || !GpiSetCharSet(hps, FontId)) {
+    // The former font is made again before the hold selects the former set. It keeps its version,
+    // since FontId is again what the saved states of that version expect. If it cannot be made,
+    // a new version keeps every saved state from matching.
+    if (!selectedFont.empty() && !defineFont(hps, fontAttributes)) {
+      selectedFont.clear();
+      fontChanged();
+    }
+    return 0;
+  }
   selectedFont = key;
   fontAttributes = fat;
   fontChanged();
+  heldCharSet.Release();
   return 1;
 }
 
@@ -293,9 +380,11 @@
   const LONG id = GpiSavePS(hps);
   if (id == GPI_ERROR) return 0;
   // The platform's stack and ours stay the same depth: states saved by Gpi calls behind our
-  // back get entries of their own, made of what holds now.
+  // back get entries of their own, made of what holds now. Where Gpi calls have dropped states
+  // instead, id is not above keptDepth, and its entry, left from a dropped state, is written
+  // again. Example: keptDepth 2 and id 1 write entry 0; keptDepth 1 and id 3 write 1 and 2.
   if (kept.size() < (size_t)id) kept.resize((size_t)id);
-  for (size_t i = keptDepth; i < (size_t)id; ++i) {
+  for (size_t i = std::min(keptDepth, (size_t)id - 1); i < (size_t)id; ++i) {
     Kept& k = kept[i];
     k.xorDrawing = xorDrawing;
     k.markerSymbol = markerSymbol;
@@ -320,16 +409,26 @@
   const LONG at = id < 0 ? depth + 1 + id : id;
   if (id == 0 || at < 1 || at > depth) return 0;
   const Kept& k = kept[(size_t)at - 1];
-  // Definitions first, so that the platform finds the sets it restores.
-  if (k.areaBitmap != areaBitmap) {
-    GpiDeleteSetId(hps, AreaBitmapId);
-    areaBitmap = 0;
-    if (k.areaBitmap && GpiSetBitmapId(hps, k.areaBitmap, AreaBitmapId)) areaBitmap = k.areaBitmap;
-  }
+  const bool otherBitmap = k.areaBitmap != areaBitmap;
   // A font selected since is left defined (nothing selected it before); one that replaced the
   // font selected then is made again from that font's attributes.
-  if (k.fontVersion != fontVersion && !k.selectedFont.empty() && k.selectedFont != selectedFont) {
-    if (GpiCreateLogFont(hps, nullptr, FontId, &k.fontAttributes) != GPI_ERROR) {
+  const bool otherFont =
+      k.fontVersion != fontVersion && !k.selectedFont.empty() && k.selectedFont != selectedFont;
+  // The answer when the platform does not restore. While a path or area is built its states stay,
+  // and so do our entries; otherwise the entries of states that Gpi calls have dropped behind our
+  // back go, so that -1 names a state the platform still has.
+  auto refused = [&]() -> vk_boolean {
+    const LONG there = platformDepth(hps);
+    if (there >= 0) keptDepth = std::min(keptDepth, (size_t)there);
+    return 0;
+  };
+  // Definitions are no part of the platform's states. They are put back before the state, so that
+  // the platform finds the sets it restores, but not until it is known to hold the state and to
+  // be free to restore it. With nothing to define, GpiRestorePS itself gives that answer.
+  if ((otherBitmap || otherFont) && platformDepth(hps) < at) return refused();
+  if (otherBitmap) areaBitmap = defineAreaBitmap(hps, k.areaBitmap) ? k.areaBitmap : 0;
+  if (otherFont) {
+    if (defineFont(hps, k.fontAttributes)) {
       selectedFont = k.selectedFont;
       fontAttributes = k.fontAttributes;
       fontVersion = k.fontVersion;
@@ -338,9 +437,9 @@
       fontChanged();
     }
   }
+  if (!GpiRestorePS(hps, at)) return refused();
+  // The depth and these two follow only once the platform has restored its own state.
   keptDepth = (size_t)at - 1;
-  if (!GpiRestorePS(hps, at)) return 0;
-  // These two are taken from the entry only once the platform has restored its own state.
   xorDrawing = k.xorDrawing;
   markerSymbol = k.markerSymbol;
   return 1;
